The test that fits input channels to the device cannot tell which input channel reaches which side, because the ramp source plays identical samples in every channel. Swapped channels, or the wrong one dropped from three, would pass unnoticed. Make that test verify that the first channel plays left and the second right, across the period, and cover stereo input as well. Other tests should keep receiving the same ramp.

InputChannelsAreFittedToTheDevice states that a third input channel is dropped and a missing second one is silent. However, RampSource::Render writes the same Value(stamp->mSampleTime + f) into each buffer, so with three channels the test can only require played[21] to equal played[20]. That equality also holds if the unit swaps the first two channels, drops the first instead of the third, or copies one channel to both sides. The test also looks at frame 10 alone and has no case for two input channels.

The samples themselves have to say which channel they came from, so RampSource needs a setting that makes its channels differ. I keep it off by default, because A2048FramePeriodIsPulledInSlicesOfTheMaximum compares both channels with the plain ramp. With the setting off the divisor is 1.0f, and dividing a float by one leaves it unchanged. A second callback written only for this test would also work, but it would repeat the ramp and the recording that Render already does.

The choice of scaling matters. Halving the level at each further channel looks natural, but then the second and third channels have the same ratio as the first and second, so dropping the wrong channel would still pass. Adding a constant step per channel has the same flaw with differences, and it could also push samples above full scale. Dividing by the channel number, counted from one, avoids both problems. The right side is half of the left only when left is the first channel and right is the second. A swap gives a ratio of 2, the second and third channels give two thirds, and a copied channel gives 1.

Suppose Value returns 0.522 for frame 10 and there are three channels. Today all three buffers hold 0.522, so the check accepts any pair of them. With the setting on, the buffers hold 0.522, 0.261 and 0.174, and the check requires the right sample to be half of the left one. If the unit played the second and third channels, it would deliver 0.261 and 0.174, and the check would fail because half of 0.261 is 0.1305. With one channel, the right side still has to be exactly 0.0f.

Halving a float of this size is exact, so EXPECT_EQ remains appropriate and the comparison needs no tolerance. I compare the two sides with each other and not with absolute ramp values, so the test does not depend on how sample times continue when the unit is started again for the next channel count. The EXPECT_NE on frame 10 has to stay, since silence on both sides would satisfy the ratio. Stepping through the period reads further into LastCycle, so its size should be asserted first: the fixture restores a period of 512 frames after each test, and the null device has two channels by default. I take the routing itself from the test's own comment; the unit probably maps channels in order, as that comment implies.

@@ -29,8 +29,13 @@
 
 namespace {
 
-// A test source whose sample at sample time t is a ramp of t, in every channel.
+// A test source whose sample at sample time t is a ramp of t, in every channel alike unless
+// dividesByChannel is set.
 struct RampSource {
+    // When set, channel n (from 1) carries the ramp divided by n. No two pairs among the first
+    // three channels then have the same ratio, so a ratio tells which channels were played. Set it
+    // before the unit is started.
+    bool dividesByChannel = false;
     // Written by the rendering thread without a lock, so tests read these two after cycles they
     // ran themselves.
     std::vector<UInt32> slices;
@@ -64,8 +69,9 @@
         // Each buffer carries one channel, so index f is also the frame number.
         for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
             auto* samples = static_cast<float*>(data->mBuffers[b].mData);
+            const float divisor = self->dividesByChannel ? float(b + 1) : 1.0f;
             for (UInt32 f = 0; f < frames; ++f)
-                samples[f] = Value(stamp->mSampleTime + f);
+                samples[f] = Value(stamp->mSampleTime + f) / divisor;
         }
         self->renders.fetch_add(1);
         return noErr;
@@ -298,8 +304,10 @@
 
 TEST_F(DeviceOutputUnitTest, InputChannelsAreFittedToTheDevice)
 {
-    // The device has two channels: a third input channel is dropped, a missing second one is silent.
-    for (UInt32 channels : { 1u, 3u }) {
+    // The device has two channels: a third input channel is dropped, a missing second one is silent,
+    // and two channels play as they are.
+    source.dividesByChannel = true;
+    for (UInt32 channels : { 1u, 2u, 3u }) {
         SCOPED_TRACE(channels);
         // With non-interleaved samples the byte sizes describe one channel: 4 bytes a frame,
         // whether there are one or three channels.
@@ -317,10 +325,16 @@
         // format.
         AudioUnitUninitialize(m_unit);
         const std::vector<Float32>& played = device().LastCycle();
-        // Indexes 20 and 21 are the left and right samples of frame 10. The ramp is the same in
-        // all input channels, so with three channels both sides must be equal.
+        ASSERT_EQ(played.size(), 512u * 2);
+        // Index 20 is the left sample of frame 10. Without this check, silence on both sides would
+        // pass the comparison below.
         EXPECT_NE(played[20], 0.0f);
-        EXPECT_EQ(played[21], channels == 1 ? 0.0f : played[20]);
+        // The right side is exactly half of the left only if the first input channel plays on the
+        // left and the second on the right: swapped they give 2, the second and third give 2/3.
+        for (UInt32 f = 10; f < 512; f += 97) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(played[f * 2 + 1], channels == 1 ? 0.0f : played[f * 2] * 0.5f);
+        }
     }
 }
 
